Before a run erases the Flash, back_up_flash reports the backup as kept once the file has been written, flushed and named. Nothing opens the file again, so one that is shorter than intended, holds a changed byte, or is not understood by the utility's own .bit reader would still be announced as good. By then it may be the only copy of the old contents. A backup should get its final name only after its contents have been confirmed from the file itself. Otherwise it should be refused with a specific reason and leave no file behind.

The order of steps in back_up_flash is already careful. The file is created under a temporary name, write_bit fills it, platform_close_on_disk flushes and closes it, and platform_claim_name gives it the final name. Each step reports failure through reason. What all of them have in common is that they trust the return values of calls that write. After the close, the code goes straight to claiming the name and prints "Flash kept in", without ever looking at what the file contains.

That matters because of what the backup is for. The header of this module describes it as the Flash kept in a .bit file before it is erased, a file the utility programs back exactly. A true return lets the run go on. If the file is wrong, the moment to find out is while the Flash still holds the original, and that moment ends when back_up_flash returns true.

There are two separate ways for the file to be wrong. The bytes in it can differ from the bytes handed to fwrite, for instance on a network or removable volume that accepts the write and then returns something else. Or the bytes can be exactly what was written, while the reader that must later load them does not find the data where it should be. A check worth having covers both, so I want a byte comparison and also a pass through the utility's own header walk.

For the comparison I need the complete file contents to still exist after the close. Today write_bit builds them in a local vector named bytes, writes them and discards them on return. Rebuilding them for the check would be wrong, since the 'c' and 'd' records come from now and a second call could give a different time. So I split the function: bit_image builds the contents once, write_bit only writes them, and back_up_flash holds the image until the check is over.

For the header I use what bitstream.h already declares. measure_bit_file gives the size, and parse_bit_header gives the data's length and offset. The obvious alternative is load_bit_file, which does everything in one call, but it hands back a buffer whose release rule I would have to look up, and it would load the whole data at once. Working with an open FILE keeps ownership simple. Passing a null name to parse_bit_header also suppresses its own line for a file cut short, so refuse remains the place where that problem is reported.

The expected values follow from the layout that bit_file.h documents: the data comes last, right behind its length. So the reader must report a length equal to kept.size() and an offset equal to the image size minus kept.size(). If either differs, the file is refused even when the status is KORVAN_OK, because a header that parses but points somewhere else would restore the wrong bytes.

The size is compared before the header is parsed. A wrong size is the simplest fault to explain, and the message can give both numbers. Suppose the image is 70000 bytes and the file turns out to hold 65536. Under the present lines, provided that fwrite and the close reported success, the name is claimed and the success line is printed. Under the new lines the reason becomes "it holds 65536 bytes, not the 70000 written", and the name is never claimed.

The byte comparison goes through the whole file in parts of CHECK_BYTES, which is 0x10000 or 65536 bytes. Reading it in one piece would need a second buffer as large as the image, and the image is already alive next to kept. Take the same 70000-byte image with a changed byte at offset 65540. The first part matches, the second part asks for the remaining 4464 bytes, and std::mismatch stops at index 4 of it. The reason then says that the byte at offset 65540 does not read back as written, whereas the present lines would announce that file as kept.

A short read during the comparison needs its own handling. If ferror is set, the system's text from strerror is the useful reason. If it is not, the file has shrunk since it was measured, and the reason says that it ends too early. In both cases the comparison stops before it looks at the part buffer, so stale bytes from the previous part are never compared.

The check belongs between the close and the claim. Checking before the close would mean reading through a stream opened for writing, with data possibly still in its buffer. Checking after the claim would leave a bad file under the name the operator chose, even if only briefly, and would need a second removal path. With the temporary name, a failed check falls through to the existing platform_remove and then to refuse, exactly as a failed claim does.

The path for an erased Flash must not change. There kept is empty, so no image is built, written stays false, and neither the write nor the check runs. The temporary file is still closed and removed, and the "nothing to back up" line follows with a true return. When read_kept fails, read is false, so the image is empty as well and the function returns false without calling refuse, which is what it does today.

Callers notice little. The signature, the success line and the meaning of the result stay as they are, and a refusal keeps its "*** Cannot write the backup file" prefix with a new reason behind it. The programming run times this call as PHASE_BACKUP, so the time for reading the file again is counted in that phase. The check prints nothing when it succeeds.

I should be honest about how far this goes. The system may serve the second read from its cache, so a match does not prove that the medium itself is sound. It does prove that the system gives back, under that name, the bytes that were meant, and that the utility's reader accepts their layout. Bypassing the cache would need calls that differ per platform, and those do not belong in this file.

Tests should pin down the ordinary case first: a Flash with data yields a file under the requested name, no temporary file, and the same success line as before. A wholly erased Flash should still produce no file and a true return. The failures are harder to provoke, and probably need a substitute for platform_close_on_disk that truncates the file or flips a byte in it after closing. With that in place, each case should give a false return, its own reason, and neither the final nor the temporary file left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 
 constexpr int TEMPORARY_NAMES = 100;                       // FILE.part, FILE.1.part, ...
 constexpr const char *SHORT_TEMPORARY = ".sorvel-backup";  // in FILE's folder, where FILE.part is too long
+constexpr size_t CHECK_BYTES = 0x10000;                    // of the written file, read back at a time
 
 bool erased(uint8_t b) { return b == FLASH_ERASED_BYTE; }
 
@@ -86,22 +89,88 @@
   return true;
 }
 
-bool write_bit(FILE *file, const std::vector<uint8_t> &kept, const char *cardName, std::string *reason) {
+// The .bit file whole in memory, as the disk is to hold it.
+std::vector<uint8_t> bit_image(const std::vector<uint8_t> &kept, const char *cardName) {
   const std::vector<uint8_t> bytes = make_bit({{'a', bit_body(std::string("backup of ") + cardName)},
                                                {'b', bit_body(BIT_DEVICE_NAME)},
                                                {'c', bit_body(now("%Y/%m/%d"))},
                                                {'d', bit_body(now("%H:%M:%S"))}},
                                               kept);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return bytes;
+}
+
+bool write_bit(FILE *file, const std::vector<uint8_t> &image, std::string *reason) {
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   if (!written) *reason = std::strerror(errno);
   return written;
 }
 
+// Whether the file has the image's size and the utility's own reader finds
+// the data in it where the image holds them: its last dataBytes bytes.
+bool header_reads_back(FILE *file, size_t imageBytes, size_t dataBytes, std::string *reason) {
+  uint64_t fileBytes = 0;
+  if (measure_bit_file(file, &fileBytes) != KORVAN_OK) {
+    *reason = "its size cannot be read back";
+    return false;
+  }
+  if (fileBytes != imageBytes) {
+    *reason = "it holds " + std::to_string(fileBytes) + " bytes, not the " + std::to_string(imageBytes) +
+              " written";
+    return false;
+  }
+  uint32_t length = 0, offset = 0;
+  const korvan_status status = parse_bit_header(file, fileBytes, nullptr, &length, &offset);
+  if (status != KORVAN_OK || length != dataBytes || offset != imageBytes - dataBytes) {
+    *reason = "its header does not read back as written";
+    return false;
+  }
+  return true;
+}
+
+// Every byte of the file compared with the image, a part at a time.
+bool bytes_read_back(FILE *file, const std::vector<uint8_t> &image, std::string *reason) {
+  if (platform_seek(file, 0, SEEK_SET) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> part(CHECK_BYTES);
+  for (size_t at = 0; at < image.size(); at += part.size()) {
+    const size_t wanted = std::min(part.size(), image.size() - at);
+    if (std::fread(part.data(), 1, wanted, file) != wanted) {
+      *reason = std::ferror(file) != 0 ? std::strerror(errno) : "it ends too early when read back";
+      return false;
+    }
+    const uint8_t *begin = part.data();
+    const uint8_t *end = begin + wanted;
+    const uint8_t *differing = std::mismatch(begin, end, image.data() + at).first;
+    if (differing != end) {
+      *reason = "the byte at offset " + std::to_string(at + static_cast<size_t>(differing - begin)) +
+                " does not read back as written";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file of that name, written and closed, holds the image.
+bool reads_back(const char *name, const std::vector<uint8_t> &image, size_t dataBytes, std::string *reason) {
+  FILE *file = platform_open_for_reading(name);
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const bool same =
+      header_reads_back(file, image.size(), dataBytes, reason) && bytes_read_back(file, image, reason);
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 // The file is made under a temporary name before the Flash is read, so a
 // name that cannot be written is refused at once; it is written, put on the
-// disk and only then given its name. On every other way out it is removed.
+// disk, read back and compared with what was written, and only then given
+// its name. On every other way out it is removed.
 bool back_up_flash(const char *path, const char *cardName) {
   std::string reason;
   const path_state state = platform_path_state(path, &reason);
@@ -114,9 +183,12 @@
   if (file == nullptr) return refuse(path, reason);
   std::vector<uint8_t> kept;
   const bool read = read_kept(&kept);
-  bool written = read && !kept.empty() && write_bit(file, kept, cardName, &reason);
+  std::vector<uint8_t> image;  // stays empty when there is nothing to write
+  if (read && !kept.empty()) image = bit_image(kept, cardName);
+  bool written = !image.empty() && write_bit(file, image, &reason);
   written = platform_close_on_disk(file, &reason) && written;
-  if (written && platform_claim_name(temporary.c_str(), path, &reason)) {
+  if (written && reads_back(temporary.c_str(), image, kept.size(), &reason) &&
+      platform_claim_name(temporary.c_str(), path, &reason)) {
     say("Flash kept in %s (%lu data bytes)\n", path, static_cast<unsigned long>(kept.size()));
     return true;
   }
